The quiet-block tests render each schematic in blocks of one fixed length, so they never show what happens when a host changes its block length between two calls. A longer block may reach a timed change or a wrap of the sample counter that a block of the old length would not reach. Cover such length changes, with the host's buffers staying put and with them moving. Where only the host's call differs, also require the same bytes as an undisturbed render; today the moved-buffers case is compared only with the full road. Existing cases and checks must stay.

The quiet-block tests compare two ways of rendering a block: in one step by a kept plan, and down the full road. `RenderBlocks` walks a block index up to `kBlocks` and always passes `kBlock` as the frame count to `Process`. With 64 frames per block and 8 blocks, the calls start at frames 0, 64, 128 and so on, and the change is made before the block at frame 192. No case can make the next call longer or shorter than the last one.

That matters because the count is an argument of each call, while the plan is carried from one quiet block to the next. The engine documents two checks that it repeats for a quiet block because no hold of the stream lock covers them: nothing may be due before the block's end, and the counter may not wrap. Both depend on the current count. If either check used the length of an earlier block, the present cases would still pass, since the earlier length and the current one are always equal.

There is a second, smaller gap. The check that the next block differs from an unchanged render is skipped when `movedBuffers` is set, because moving the buffers should be inaudible. Nothing takes its place, so that case is only compared with the full road. If both roads went wrong in the same way after the move, the test would not notice. The render needed for a stronger check already exists: `unchanged` is computed for every case.

I add a list of block lengths to `Case`. It applies from the change on, its entries are used in turn, and the last block is cut at the end of the render. An empty list keeps the length at `kBlock`, so the existing cases make the same calls as before. I prefer a list to a single new length because repeated switches between short and long blocks are a harder test than one switch, and a single length is simply a list with one entry.

The loop then has to count frames instead of blocks. `first` starts at 0 and grows by `count`, and the change is made when `first` equals `kChangeAfter * kBlock`, which is 192. Blocks before the change always have 64 frames, so `first` meets 192 exactly, and because every listed length is positive it does so only once. The render without the change never enters the branch that picks a new length, so it stays an even reference.

For the lengths 1, 100, 17 and 63, the present loop could only make calls of 64 frames at 192, 256, 320, 384 and 448. The new loop starts blocks at 192, 193, 293, 310, 373, 374, 474 and 491, and the last one is cut from 63 to 21 frames so that it ends at 512. The whole buffer is still filled, and the comparison covers all 512 frames.

The timed case queues a parameter change 80.5 frames after the current time. With a next block of 64 frames, the change lies beyond its end and the block is rightly quiet. With a next block of 200 frames, from 192 to 392, the change lies inside it, and the one-step render must give way to the full road. A due check that used the old 64 frames would apply the change late, and the byte comparison would show it.

The counter case works the same way. It sets the sample counter to 100 below `kSampleCounterWrap`, which a block of 64 frames does not reach but a block of 200 does. `CounterAndClock` suits this case, as its name says that its output follows the counter. It also suits the case where nothing but the length varies, because a skipped or repeated frame then shows up directly as a wrong value.

The cases now fall into two groups: those that do something to the rig, and those where only the host's call differs. I express the second group by leaving `change` empty instead of adding another flag, since an action that does nothing carries no information. The moved-buffers case therefore gets an empty function in place of its empty lambda. `RenderBlocks` must test `change` before calling it, because calling an empty `std::function` throws.

For a case with an action, the check that the next block differs stays, but its window has to match the length of that block. The timed change at 80.5 frames is outside the first 64 frames, so comparing only those would report that nothing had changed. The window is therefore the first listed length, or `kBlock` without a list. All existing cases with an action keep their window of 64 frames.

For a case without an action, the one-step render has to equal `unchanged`. `ExpectSameBytes` already compares the samples, the counter, the frame position and the beat position, so it serves here with other labels. The transport is stopped in these cases and no event is queued, so where the block boundaries fall should make no difference to any of those values. Both renders use the one-step road, and the separate comparison with the full road remains for every case.

The temporary buffer for moved blocks also has to grow. It holds `kBlock` floats at present, and a block of 100 frames would write past its end. I give it the size of the whole render, which no single block can exceed. One further case combines moved buffers with varying lengths, so that destination and count change together. I leave out blocks of zero frames, because these tests do not establish what the engine promises for them.

@@ -249,22 +249,29 @@
 // A quiet block goes to its span call in one step (CSynth::ProcessQuietPiece)
 // unless the full road is asked for (TESSARK_BLOCK_FASTPATH=0). A change made
 // between two blocks must be heard from the very next block, and the render
-// must be the bytes of the full road's.
+// must be the bytes of the full road's. What only the host's call changes, its
+// buffers or the length of its blocks, must not be heard at all.
 class QuietBlocks : public ::testing::Test {
 protected:
     static constexpr int kBlock = 64;
     static constexpr int kBlocks = 8;
+    static constexpr int kTotalFrames = kBlock * kBlocks;
     // The change comes after this many blocks.
     static constexpr int kChangeAfter = 3;
 
     struct Case {
         const char* name;
         std::function<Schematic(Rig&)> build;
+        // Empty when only the host's call changes: the render must then be
+        // the bytes of the unchanged one.
         std::function<void(Rig&, const Schematic&)> change;
         bool playing = false;
         // From the change on, each block renders into a buffer of its own
         // and is copied out after.
         bool movedBuffers = false;
+        // From the change on, the blocks have these lengths in turn, the last
+        // one cut at the end of the render; kBlock when empty.
+        std::vector<int> lengths;
     };
 
     void SetUp() override { m_savedMode = RunMode.load(); }
@@ -290,20 +297,25 @@
         EXPECT_TRUE(rig.HostOutput()->IsProgramReady());
         rig.m_engine.GetServices()->m_playing = c.playing ? 1 : 0;
         rig.m_engine.SetBeatsPerSample(120.0 / 60.0 / 48000.0);
-        render.out.assign(kBlock * kBlocks, -9.0f);
+        render.out.assign(kTotalFrames, -9.0f);
         float* outputs[1] = {render.out.data()};
         const int32_t mode = RunMode.load();
-        std::vector<float> moved(kBlock);
-        for (int block = 0; block < kBlocks; ++block) {
-            if (block == kChangeAfter && withChange)
+        // Room for a block of any length.
+        std::vector<float> moved(kTotalFrames);
+        size_t nextLength = 0;
+        for (int first = 0, count = kBlock; first < kTotalFrames; first += count) {
+            const bool changed = withChange && first >= kChangeAfter * kBlock;
+            if (changed && first == kChangeAfter * kBlock && c.change)
                 c.change(rig, schematic);
-            if (block >= kChangeAfter && withChange && c.movedBuffers) {
+            if (changed && !c.lengths.empty())
+                count = std::min(c.lengths[nextLength++ % c.lengths.size()], kTotalFrames - first);
+            if (changed && c.movedBuffers) {
                 float* elsewhere[1] = {moved.data()};
                 std::fill(moved.begin(), moved.end(), -9.0f);
-                rig.m_engine.Process(nullptr, elsewhere, 0, kBlock, true);
-                std::copy(moved.begin(), moved.end(), render.out.begin() + block * kBlock);
+                rig.m_engine.Process(nullptr, elsewhere, 0, count, true);
+                std::copy(moved.begin(), moved.begin() + count, render.out.begin() + first);
             } else {
-                rig.m_engine.Process(nullptr, outputs, block * kBlock, kBlock, true);
+                rig.m_engine.Process(nullptr, outputs, first, count, true);
             }
         }
         GetStreamCrashRecord().Clear();
@@ -358,6 +370,13 @@
              rig.m_engine.QueueTimedEvent(new ParameterChange(s.parameter, frameTime(rig, 66.0), 0.3f));
              rig.m_engine.SetSampleRate(44100, false);
          }},
+        // The change 80 frames on lies past a block of the old length and
+        // inside the longer one that comes next.
+        {"a longer block reaching a timed change", demoWithParameter,
+         [&](Rig& rig, const Schematic& s) {
+             rig.m_engine.QueueTimedEvent(new ParameterChange(s.parameter, frameTime(rig, 80.5), 0.3f));
+         },
+         false, false, {200}},
         {"the engine muted", demoWithParameter, [](Rig& rig, const Schematic&) { rig.m_engine.m_audioSuspended = 1; }},
         {"the transport started under a program that reads the clock", CounterAndClock,
          [](Rig& rig, const Schematic&) { rig.m_engine.GetServices()->m_playing = 1; }},
@@ -392,17 +411,28 @@
              RunMode.store(0);
              GetStreamCrashRecord().faultAddress.store(1);
          }},
-        {"the host's buffers moved", demoWithParameter, [](Rig&, const Schematic&) {}, false, true},
+        // A block of the old length would end before the wrap.
+        {"a longer block reaching the sample counter's wrap", CounterAndClock,
+         [](Rig& rig, const Schematic&) { rig.HostOutput()->SetSampleCounter(kSampleCounterWrap - 100); },
+         false, false, {200}},
+        {"the host's buffers moved", demoWithParameter, {}, false, true},
+        {"the host's block length changed", CounterAndClock, {}, false, false, {1, 100, 17, 63}},
+        {"the host's buffers moved and its block length changed", demoWithParameter, {}, false, true,
+         {1, 100, 17, 63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rendering oneStep = RenderBlocks(c, true, true);
         ExpectSameBytes(RenderBlocks(c, false, true), oneStep, "on the full road", "in one step");
         const Rendering unchanged = RenderBlocks(c, true, false);
-        const auto nextBlock = oneStep.out.begin() + kChangeAfter * kBlock;
-        if (!c.movedBuffers) {
-            EXPECT_FALSE(std::equal(nextBlock, nextBlock + kBlock, unchanged.out.begin() + kChangeAfter * kBlock))
+        if (c.change) {
+            const auto nextBlock = oneStep.out.begin() + kChangeAfter * kBlock;
+            const int length = c.lengths.empty() ? kBlock : c.lengths[0];
+            EXPECT_FALSE(std::equal(nextBlock, nextBlock + length, unchanged.out.begin() + kChangeAfter * kBlock))
                 << "the block after the change renders as if nothing had changed";
+        } else {
+            SCOPED_TRACE("only the host's call changed");
+            ExpectSameBytes(unchanged, oneStep, "with nothing changed", "in one step");
         }
     }
 }
